The reader fuzz target takes each input whole and adopts each plan snapshot in one go. The program also works piecewise: the parse worker checks UTF-8 while a file is still arriving, and it sends the snapshot to the page in parts, which the page adopts as they come. Faults at those seams, such as a character cut between two pieces, go unnoticed by this target. Please have it cover that route too: the same plan, inventory or refusal must come out, with cut sizes that vary between inputs. Existing checks and seed files must keep working.

The target has two places where a snapshot is adopted, and both hand it over complete. `readPlanSnapshot(streamed)` takes the snapshot made directly from the file, and `readPlanSnapshot(snapshot)` takes the one that `writePlanSnapshot` makes from the finished plan. Each result is compared with the plan, so the content of a snapshot is well guarded. What is not guarded is a snapshot that arrives in several parts. The decoding is in the same position: `decodeScheduleBytes(bytes, decoded)` gets the whole input and no count of bytes that are already known to be valid.

The program itself works differently. The parse worker hands snapshot parts to the page through `PlanSnapshotStream::onPart`, and the page adopts them with `PlanSnapshotAdoption`. `Utf8Check` validates a file while it arrives, and its count lets the decoder skip that prefix. Both mechanisms carry state across a boundary, and arbitrary bytes are good at finding mistakes in such state.

I want the piecewise route to be an additional pass, not a replacement for the whole one. If the existing snapshot pass were switched to parts, a failure could no longer be told apart from a fault in the plain snapshot, and the single-buffer case would lose its cover. So the new pass runs after the direct one, in the same `placed` block. It copies the input in again, because a read in place writes into its text.

The arrival is a small loop, `arriveInPieces`. It copies one piece, extends the check over everything that has arrived, and goes on until the input is complete. After each step it aborts if the checked count exceeds the bytes that have arrived, since such a count would vouch for bytes nobody has seen. An empty input never enters the loop and gives a count of 0.

The count is then tested in two ways. First, decoding `bytes` with the count must give the same text as decoding without it. For that I keep the decoded text of the plain parse alive beyond its block, so the input is not decoded a third time. Second, `snapshotBytesInPlace` gets the count along with the placed bytes, and its outcome must match `inPlace`, including the refusal when there is one. I do not demand that the count reaches the full size for valid input. The interface only promises that the counted bytes are valid, so a stricter check could fail on correct code.

On the receiving side, `SnapshotReceiver` holds a `PlanSnapshotAdoption` and a flag. Its static `take` fits the handler's function pointer type and passes each part straight to `add`, because the view is only valid during the call. Once `add` answers false, the flag stays false and later parts are ignored. `gives` then requires that every part was taken, finishes with what is left in the output string, and compares the plan. I call it only when the read succeeded: parts may already have gone out before a refusal, and then they are worth nothing.

The cut sizes need to vary without changing what an input is. Taking them from leading bytes would spoil the seed files, since the input would no longer be just a schedule file. Fixed sizes would always cut at the same offsets. I therefore derive both from the input's size: pieces are `1 + size % 61` bytes, and the part size is `1 + size % 509`. The same input always runs the same way, and neither size can be zero. Because 61 and 509 are different primes, the two sizes do not move in step.

Take a valid file of 1000 bytes with a two-byte character at offsets 24 and 25. Today `decodeScheduleBytes` sees both bytes together, and the snapshot is adopted from one string. With the new pass the pieces are 25 bytes, because 1000 % 61 is 24, so the first piece ends between the two bytes of that character. The check must hold that character back until the second of the 40 pieces arrives. The part size is 492, so a part goes out whenever at least 492 bytes are waiting at the end of a task. A file of 610 bytes gets pieces of a single byte, which cuts every multi-byte character it has.

The finished plan deserves the same treatment. The stream accepts a task either as a record or as the texts it was read from, and reading a file in place probably uses the latter. At the end of the target I therefore send the plan through `begin`, `task` and `finish` with the same part size, and a fresh receiver must arrive at `plan`. A plan without tasks yields no parts at all, so `finish` gets the entire snapshot, which is a useful edge case in itself.

The target is itself the test, so the new conditions are what pins the behaviour down: equal decoded text, equal refusals, an equal plan from both kinds of parts, and the same element names when an inventory watches the piecewise read. None of the existing conditions is loosened. The cost is one more read per input and one more snapshot per readable plan, which I accept for a route that real files take. `std::min` needs `<algorithm>`, and the opening comment has to mention the new promises.

@@ -5,6 +5,8 @@
 // same plan and inventory, or the same refusal), reading nothing past the
 // padding it is promised. The reader, which checks the tree while it reads,
 // refuses what a plain parse refuses, and its inventory is the plain parse's.
+// Bytes that arrive in pieces, their UTF-8 checked on the way, read the same,
+// and a snapshot sent in parts, each adopted as it comes, gives the same plan.
 
 #include "model/plan_snapshot.h"
 #include "xml/notes_cleaner.h"
@@ -14,6 +16,7 @@
 #include "xml/text_decoding.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,51 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Copies the bytes to `placed` piece by piece, as a file arrives, checking
+// each piece; answers how many bytes from the start are known valid UTF-8.
+std::size_t arriveInPieces(std::string_view bytes, std::size_t pieceSize, char* placed)
+{
+    vx::Utf8Check check;
+    for (std::size_t arrived = 0; arrived < bytes.size();) {
+        std::size_t const piece = std::min(pieceSize, bytes.size() - arrived);
+        std::memcpy(placed + arrived, bytes.data() + arrived, piece);
+        arrived += piece;
+        check.extend(std::string_view(placed, arrived), bytes.size());
+        if (check.checked() > arrived) std::abort();
+    }
+    return check.checked();
+}
+
+// The page's side of a snapshot sent in parts: adopts each part as it comes.
+struct SnapshotReceiver {
+    vx::PlanSnapshotAdoption adoption;
+    bool taking = true;
+
+    static void take(void* context, std::string_view part)
+    {
+        auto& receiver = *static_cast<SnapshotReceiver*>(context);
+        receiver.taking = receiver.taking && receiver.adoption.add(part);
+    }
+    // Whether the parts taken and the last one give this plan.
+    bool gives(vx::Project const& plan, std::string_view lastPart)
+    {
+        if (!taking) return false;
+        vx::PlanSnapshotRead const adopted = adoption.finish(lastPart);
+        return adopted.ok() && *adopted.value() == plan;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    // Where pieces and parts are cut follows from the size alone, so that an
+    // input stays a plain file and always runs the same way.
+    std::size_t const pieceSize = 1 + size % 61;
+    std::size_t const partSize = 1 + size % 509;
     // The notes cleaner and the inventory see raw text of every shape too.
     vx::cleanNotes(bytes.substr(0, 4096));
     vx::elementNamesOf(bytes);
@@ -37,11 +82,12 @@
     // refuse as Spoiled, without one.
     std::string const reason = read.ok() ? std::string() : read.sentence();
     if (!read.ok() && (read.code() != vx::RefusalCode::Unreadable || reason.empty())) std::abort();
+    std::string decoded;
+    std::string_view const text = vx::decodeScheduleBytes(bytes, decoded);
     {
-        std::string decoded;
         vx::XmlDocument plain;
         vx::ElementInventory walkedNames;
-        vx::Result<> const parsed = plain.parse(vx::decodeScheduleBytes(bytes, decoded), &walkedNames);
+        vx::Result<> const parsed = plain.parse(text, &walkedNames);
         if ((parsed.ok() ? std::string() : parsed.sentence()) != reason) std::abort();
         if (read.ok() && walkedNames.take() != names) std::abort();
     }
@@ -73,6 +119,22 @@
             vx::PlanSnapshotRead const adopted = vx::readPlanSnapshot(streamed);
             if (!adopted.ok() || !(*adopted.value() == *read.value())) std::abort();
         }
+        // The same with the bytes arriving in pieces and the snapshot leaving
+        // in parts, as the parse worker and the page share the work.
+        std::size_t const checked = arriveInPieces(bytes, pieceSize, placed.get());
+        std::string resumed;
+        if (vx::decodeScheduleBytes(bytes, resumed, checked) != text) std::abort();
+        vx::ElementInventory sentNames;
+        SnapshotReceiver receiver;
+        std::string rest;
+        vx::PlanSnapshotStream parts(rest);
+        parts.onPart(SnapshotReceiver::take, &receiver, partSize);
+        vx::Result<> const sent =
+            vx::ProjectXmlReader().snapshotBytesInPlace(placed.get(), size, parts, &sentNames, checked);
+        if (sent.ok() != inPlace.ok()) std::abort();
+        if (!sent.ok() && !(sent.refusal() == inPlace.refusal())) std::abort();
+        if (read.ok() && !receiver.gives(*read.value(), rest)) std::abort();
+        if (read.ok() && sentNames.take() != names) std::abort();
     }
     if (!read.ok()) return 0;
     vx::Project const& plan = *read.value();
@@ -84,6 +146,15 @@
     vx::writePlanSnapshot(plan, snapshot);
     vx::PlanSnapshotRead const adopted = vx::readPlanSnapshot(snapshot);
     if (!adopted.ok() || !(*adopted.value() == plan)) std::abort();
+    // The finished plan sent in parts, its tasks as records.
+    SnapshotReceiver receiver;
+    std::string rest;
+    vx::PlanSnapshotStream parts(rest);
+    parts.onPart(SnapshotReceiver::take, &receiver, partSize);
+    parts.begin(plan, plan.tasks.size());
+    for (vx::ProjectTask const& task : plan.tasks) parts.task(task);
+    parts.finish(plan.warnings);
+    if (!receiver.gives(plan, rest)) std::abort();
     vx::fieldLossSentence(vx::groupDroppedElements(vx::elementsDroppedBySave(vx::elementNamesOf(bytes), written)));
     return 0;
 }
